A dialog opened with an owner window appears wherever its resource template puts it, with no regard to where the owner is centred. On a large desktop the user then has to look for it away from the window they were working in. Dialogs with an owner, modal or modeless, should open centred over that owner and inside the work area of the owner's monitor. Dialogs without an owner, or whose owner is hidden or minimised, should open where they do today, and so should a dialog whose own initialisation moves it.

At present nothing in the class takes part in placing the window. DoModal passes owner to DialogBoxParamW and Create passes it to CreateDialogParamW, and when WM_INITDIALOG arrives, DialogProc stores the pointer, sets m_hWnd and returns whatever OnInitDialog returns. The position is therefore the one the system derives from the template. A template style can ask for the middle of the monitor's work area, but there is none that asks for the middle of the owner, so this has to be done in code.

The owner matters in practice. The application opens a dialog with its main window as owner, and the properties dialog opens a further dialog with its own m_hWnd as owner. In both cases the user is looking at the owner when the new window appears, so the owner's centre is the natural place for it.

Both ways of opening a dialog go through the WM_INITDIALOG branch of DialogProc, so that is where the placement belongs. Doing it in Create after CreateDialogParamW returns would cover only modeless dialogs, because DialogBoxParamW does not return until the modal dialog is over. It would also be too late for a modeless template that is marked visible, since the system shows such a window before Create gets control back. During WM_INITDIALOG the system has not shown the window yet, so the user does not see it jump. Leaving it to each OnInitDialog override would repeat the same geometry in every dialog class.

The order relative to OnInitDialog needs care. A handler may resize the dialog, for example to fit its text, and centring first would then use the wrong size. So I place the window after the handler has run. The opposite risk is a handler that moves the dialog deliberately, say to a remembered position, which a later centring would overwrite. I read the window rectangle before and after OnInitDialog and centre only if left and top are unchanged. A handler that changes only the size still gets a centred dialog. One that moves the window to exactly the position it already had is indistinguishable from one that did not move it, and I accept that.

A handler can also end the dialog during initialisation. For a modeless dialog this probably destroys the window before OnInitDialog returns. The second GetWindowRect then fails, the placement is skipped, and the branch returns the handler's result without touching the dialog object again. That result is kept in a local variable, so the choice about initial focus still reaches the system as it does now. SetWindowPos gets SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, so only the position changes.

I take the owner from GetWindow with GW_OWNER instead of carrying the owner argument into DialogProc. The class has no member for it, and the LPARAM already carries the dialog pointer. The system may also have replaced a child window passed as owner with its top-level parent, and GW_OWNER gives the window it actually settled on. With no owner the call returns null and the dialog stays where the template puts it. The existing tests call Create with no argument, so their windows keep their position. A hidden owner gives the user nothing to look at, and a minimised one reports a rectangle that is not a useful place on screen, so both cases leave the position alone too.

The arithmetic is the same on both axes, so one helper handles a single axis. Suppose the work area runs from 0 to 1920, the owner from 1500 to 1900, and the dialog is 300 wide. The centred start is 1500 plus half of 100, which is 1550, and the dialog ends at 1850, inside the area. Under the present lines the left edge is whatever the template led to, and the owner's centre at 1700 has no influence on it.

The work area matters when the owner is near an edge. With an owner from 1700 to 1900 and a dialog 400 wide, the centred start is 1600 and the dialog would end at 2000, which is 80 pixels too far. The helper limits the start to 1920 minus 400, so it returns 1520. A dialog larger than the area has to be handled before std::clamp, because the upper limit would otherwise fall below the lower one, which std::clamp does not allow. A height of 1100 in an area from 0 to 1040 therefore gives 0, which keeps the title bar reachable.

For the area I use rcWork of the monitor nearest the owner, so the taskbar is left out and a dialog follows its owner to a second monitor. If any of the rectangle or monitor queries fails, the function returns without moving anything, since a dialog in its old position is still usable. The only new include is the standard algorithm header for std::clamp.

A test should create a visible owner at a known position, open a modeless dialog on it, and compare the two centres, allowing one pixel for integer halving. Further cases are an owner near the right edge, where the dialog must end within the work area, a hidden owner, and a subclass whose OnInitDialog moves the window and must find it where it put it. A subclass that only resizes the window should still end up centred at its new size.

@@ -2,11 +2,47 @@
  * Wraps a dialog resource template in an object: DialogProc ties the window to its CDialog through
  * DWLP_USER at WM_INITDIALOG, then forwards commands to OnCommand and every other message to
  * OnMessage. DoModal and Create set m_bModal before the window exists, and EndDialog reads it to
- * choose between ending the modal loop and destroying the modeless window.
+ * choose between ending the modal loop and destroying the modeless window. A dialog with a visible
+ * owner opens centred over it, unless its OnInitDialog moved the window itself.
  */
 #include "win32/Dialog.h"
 
+#include <algorithm>
+
 namespace zelto::win32 {
+
+namespace {
+
+// Where a dialog of the given size starts on one axis: centred on the owner, then shifted just far
+// enough to lie inside the work area. One that does not fit starts at the area's near edge, which
+// keeps its title bar in reach.
+LONG StartOverOwner(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd) {
+    if (size >= areaEnd - areaStart)
+        return areaStart;
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    return std::clamp(centred, areaStart, areaEnd - size);
+}
+
+// Moves the dialog over its owner, on the owner's monitor. Without an owner on screen the window
+// stays where its template put it.
+void PlaceOverOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT ownerRect{};
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = StartOverOwner(ownerRect.left, ownerRect.right, rect.right - rect.left, area.left, area.right);
+    const LONG top = StartOverOwner(ownerRect.top, ownerRect.bottom, rect.bottom - rect.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId) : m_nTemplateId(templateId) {}
 
@@ -20,6 +56,8 @@
 INT_PTR CDialog::DoModal(HWND owner) {
     m_bModal = true;
     m_bEnded = false;
+    // The owner also decides where the dialog opens: DialogProc places the window over it during
+    // WM_INITDIALOG, before the system shows it.
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), owner,
                                            &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     m_hWnd = nullptr;
@@ -32,7 +70,8 @@
     CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), owner, &CDialog::DialogProc,
                        reinterpret_cast<LPARAM>(this));
     // DialogProc set m_hWnd during WM_INITDIALOG, inside CreateDialogParamW; it stays null when
-    // creation failed.
+    // creation failed. The window was placed over its owner there too, so it is shown in its final
+    // position.
     if (m_hWnd)
         ShowWindow(m_hWnd, SW_SHOW);
     return m_hWnd;
@@ -75,7 +114,15 @@
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->m_hWnd = window;
-        return dialog->OnInitDialog();
+        RECT before{};
+        GetWindowRect(window, &before);
+        const BOOL setFocus = dialog->OnInitDialog();
+        // Placed only now, because the handler may have resized the window. A handler that moved it has
+        // chosen the position itself, and one that ended a modeless dialog has left no window to place.
+        RECT after{};
+        if (GetWindowRect(window, &after) && after.left == before.left && after.top == before.top)
+            PlaceOverOwner(window);
+        return setFocus;
     }
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (!dialog || dialog->m_hWnd != window)
